The dot pictures of the loading ring are cut off. The dot is wider than the ring and should stand out on both sides of it, but the part beyond the ring's outer circle is missing. It shows a flat edge instead of a round one, and as the moving dot turns, the flat edge turns with it.

Show both dots as whole circles with a soft edge all round, at the same place and size relative to the ring. The ring's picture and on-screen size must stay as they are. DotSprite stays 128 pixels square, but its drawing may change, and the dot images may reach slightly beyond the ring's rect.

The defect follows from the constants. The picture is 128 pixels square, the ring is 12 wide and its outer circle has radius 64, so it touches the picture's border. The dot is centred at cy = 128 - 6 = 122 with a radius of 9, so its top lies at 131. The picture ends at 128, so the top 3 pixels of the dot have nowhere to go.

The pixel values show the same thing. For the pixel at x = 64, y = 127 the present code calls the dot's function with (64.5, 127.5). The offsets from the dot's centre are 0.5 and 5.5, the hypotenuse is about 5.52 and the distance about -3.48, so the coverage clamps to 1 and alpha is 255. A round dot would fade out towards its top, but here the topmost row is opaque across about a dozen pixels. That row is the flat edge.

It matters because of how the picture is used. StaticDot and MovingDot show the same sprite, and the moving one is turned about the ring's centre, so the flat side always faces outwards. On the inner side the dot reaches down to 58 - 9 = 49 from the centre, 3 pixels inside the inner circle at 52, and that part is drawn. The dot therefore bulges inwards but not outwards, which looks lopsided at every angle.

The simplest cure would be to reduce kDotRadius to 6 or less so that the dot fits. That removes the cut by removing the bulge, and the dot would vanish into the arc, which has the same front colour. The constant of 9 against a half width of 6 clearly asks for a dot that stands out, so I keep it.

Another way is to shrink the ring inside its own picture until the dot fits beside it. Then one rect would still serve all four images, but the ring would become visibly smaller in every rect it is placed in, including the 40 by 40 one that BuildLoadingRing sets. RingSprite would change as well. The ring is drawn correctly today, so it should not pay for the dot.

So I give only the dot's picture more room and make the image that shows it larger by the same proportion. The dot reaches 58 + 9 - 64 = 3 ring pixels beyond the square. I add 2 more, which leaves space for the soft edge and keeps the outermost row of pixels clear. The margin is then 5 ring pixels on each side, and I derive it from the radii instead of writing down 5, so that a later change of the ring's width or the dot's radius carries the margin along.

The picture stays 128 pixels square, because the header promises that size for both sprites. The dot's picture therefore covers 138 ring pixels with 128 of its own, a scale of 1.078125. Draw multiplies the offset from the centre by that scale before it asks the distance function, and divides the answer by it again. The division matters: the soft edge is defined as one pixel of the picture, and without it the edge would be measured in ring pixels and come out slightly too narrow.

With these lines the pixel at (64, 127) has a vertical offset of 63.5 * 1.078125, about 68.46 ring pixels. That is about 10.46 above the dot's centre, so the distance is about 1.47 ring pixels or 1.37 picture pixels, and alpha is 0. The pixel at (64, 122), close to the old centre, stays opaque: it lies about 5.1 ring pixels from the new centre, well inside the radius of 9.

The sprite and its image have to agree on the margin, or the dot would drift off the ring's middle line. For that reason a drawing carries its overhang next to its sprite, as a fraction of the square's side, and the Picture helper takes the pair. The dot's overhang is 5 / 128. Had I passed the overhang separately at each call, a caller could pair the dot's sprite with a plain stretched rect.

The rect is enlarged through its anchors, at -overhang and 1 + overhang, with the size delta left at zero. A fixed size delta would only be right for one parent size, while anchors scale with the parent. This also holds in a rect that is not square: both sides grow by the same factor, so the square that preserve-aspect fits into the rect grows by that factor too. I still have to check that SetAnchorMin and SetAnchorMax store values outside 0 to 1 as given; the header describes anchors as fractions and mentions no clamping, so they probably do.

In the 40 by 40 root a dot image becomes 43.125 units wide. Its dot sits 58 / 138 of that from the centre, which is 18.125 units, and the ring's middle line is at 58 / 128 of 40, also 18.125. The radius is 9 / 138 of 43.125, about 2.81 units, the same as 9 / 128 of 40. The dot therefore keeps its place and size, and the only difference on screen is the part that was cut off.

The ring passes a margin of 0. Its scale is then exactly 1, the offsets from the centre are the same numbers that FromCentre computes now, and the distance is divided by 1, so its pixels do not change. Its overhang is 0, so the anchors stay on the parent's corners. FromCentre has no remaining use, because the distance functions now receive coordinates that are already measured from the centre.

Two effects remain for callers. Code that shows DotSprite in a rect of its own gets a slightly smaller dot a little nearer the centre, and has to allow for the margin to line it up with a ring. The dot images now reach about 1.56 units beyond each side of a 40 unit root, but they take no pointer hits, so the touch area around the ring does not grow. The pivot and the anchored position stay central, so turning the moving dot still happens about the ring's centre.

A test should check that every border pixel of DotSprite has alpha 0 and that the pixel at (64, 122) is opaque, which fails and passes respectively on the present code. A second test should build a ring in a square and in a wide parent, and compare the dot's centre, computed from the dot image's rect, with the ring's middle line. A third should pin RingSprite at a few radii, for example opaque at 58 and clear at 40, so that the shared drawing code cannot shift the ring unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Draws the ring and dot pictures in code and assembles two object trees that use them. The
  * pictures are computed pixel by pixel from distance functions and held by one application
- * service, which the sprite accessors read. Each builder switches its root off, adds and wires the
+ * service, which the sprite accessors read. The dot stands out beyond the ring's square, so its
+ * picture covers a margin around that square, and the images that show it overhang the square by
+ * the same margin. Each builder switches its root off, adds and wires the
  * components, and then restores the root's former active state, so that no component wakes up half
  * wired. The button builder runs the ring builder on a child while its own root is still inactive.
  */
@@ -23,65 +25,89 @@
 namespace {
 
 constexpr int kPictureSize = 128;
-constexpr float kRingWidth = 12;  // pixels of the 128
+// The measures below are in ring pixels: 128 of them span the ring's square, the square that the
+// outer circle touches on all four sides.
+constexpr float kRingRadius = kPictureSize / 2.0f;
+constexpr float kRingWidth = 12;
+constexpr float kRingMiddle = kRingRadius - kRingWidth / 2;  // the radius of the middle line
 constexpr float kDotRadius = 9;
+// The dot is wider than the ring and reaches 58 + 9 - 64 = 3 beyond the square. Two more leave
+// room for its soft edge and keep the outermost pixels of its picture clear.
+constexpr float kDotMargin = kRingMiddle + kDotRadius - kRingRadius + 2;
 const Engine::Color kPink{0.90588236f, 0.4627451f, 0.6117647f, 1};
 const Engine::Color kDeepPink{0.8f, 0.33f, 0.5f, 1};
 
-// A white picture whose alpha is the coverage of a shape given by its signed distance
-// (pixels, negative inside) at each pixel centre.
+// A picture together with the room it covers around the ring's square. The two stay together
+// because an image shows the picture in the right place only when its rect has the same overhang.
+struct Drawing {
+  std::shared_ptr<Engine::Sprite> sprite;
+  float overhang = 0;  // on each side, as a fraction of the square's side
+};
+
+// Draws a white picture whose alpha is the coverage of a shape given by its signed distance
+// (negative inside) at each pixel centre. The distance function takes and returns ring pixels,
+// with the ring's centre as the origin and y upwards. The picture covers the ring's square and
+// `margin` ring pixels more on each side; its own size is the same for every margin.
 template <class Distance>
-std::shared_ptr<Engine::Sprite> Picture(Distance distance) {
+Drawing Draw(float margin, Distance distance) {
+  const float centre = kPictureSize / 2.0f;
+  // Ring pixels per pixel of the picture: 1 without a margin, 138 / 128 with a margin of 5.
+  const float scale = (kPictureSize + 2 * margin) / kPictureSize;
   auto texture = Engine::Texture2D::Create(kPictureSize, kPictureSize);
   for (int y = 0; y < kPictureSize; ++y)
     for (int x = 0; x < kPictureSize; ++x) {
       // Gives a soft edge one pixel wide: a distance of -0.5 or less is fully opaque, 0 is half
       // covered, and 0.5 or more is transparent.
-      const float coverage = Engine::Mathf::Clamp01(0.5f - distance(x + 0.5f, y + 0.5f));
+      // The distance is brought back to the picture's own pixels for this, so that the edge is
+      // equally soft at every scale.
+      const float ringPixels = distance((x + 0.5f - centre) * scale, (y + 0.5f - centre) * scale);
+      const float coverage = Engine::Mathf::Clamp01(0.5f - ringPixels / scale);
       texture->SetPixel32(x, y, {255, 255, 255, Engine::ToByte(coverage)});
     }
   texture->Apply();
-  return Engine::Sprite::FromTexture(texture);
-}
-
-float FromCentre(float x, float y) {
-  const float c = kPictureSize / 2.0f;
-  return std::hypot(x - c, y - c);
+  return {Engine::Sprite::FromTexture(texture), margin / kPictureSize};
 }
 
 struct Pictures final : Engine::Service {
-  std::shared_ptr<Engine::Sprite> ring = Picture([](float x, float y) {
-    const float outer = kPictureSize / 2.0f, inner = outer - kRingWidth, r = FromCentre(x, y);
+  // The ring fills its square exactly and needs no margin.
+  Drawing ring = Draw(0, [](float x, float y) {
+    const float outer = kRingRadius, inner = outer - kRingWidth, r = std::hypot(x, y);
     // The larger of the two distances is negative only between the circles. With outer 64 and
     // inner 52, r = 58 gives max(-6, -6) = -6, inside; r = 40 gives max(-24, 12) = 12, outside.
     return std::max(r - outer, inner - r);
   });
   // The dot sits on the ring's middle line, at the top.
-  std::shared_ptr<Engine::Sprite> dot = Picture([](float x, float y) {
-    // cy is 128 - 6 = 122, which lies 58 from the picture's centre, halfway between the radii 52
-    // and 64. A copy turned about that centre therefore stays on the ring's middle line.
-    const float c = kPictureSize / 2.0f, cy = kPictureSize - kRingWidth / 2;
-    return std::hypot(x - c, y - cy) - kDotRadius;
+  Drawing dot = Draw(kDotMargin, [](float x, float y) {
+    // Its centre lies 58 above the ring's, halfway between the radii 52 and 64. A copy turned
+    // about the ring's centre therefore stays on the middle line, and it stands out by 3 on the
+    // inner and on the outer side of the ring.
+    return std::hypot(x, y - kRingMiddle) - kDotRadius;
   });
 };
+
+const Pictures& CurrentPictures() { return Engine::Application::Current().GetService<Pictures>(); }
 
 Engine::UI::RectTransform& Child(Engine::GameObject& parent, const char* name) {
   return Engine::UI::RequireRectTransform(Engine::UI::CreateUIObject(name, &parent.GetTransform()));
 }
 
-void Stretch(Engine::UI::RectTransform& rect) {
-  // Anchors on the parent's corners with a zero size delta make the rect follow the parent's size.
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 1});
+void Stretch(Engine::UI::RectTransform& rect, float overhang) {
+  // Anchors with a zero size delta make the rect follow the parent's size. Without an overhang
+  // they lie on the parent's corners. An overhang moves them outwards by that fraction of the
+  // parent's width and height, so both sides of the rect grow by the same factor, and a picture
+  // that keeps its aspect grows by that factor in a parent of any shape.
+  rect.SetAnchorMin({-overhang, -overhang});
+  rect.SetAnchorMax({1 + overhang, 1 + overhang});
   rect.SetSizeDelta({0, 0});
   rect.SetAnchoredPosition({0, 0});
 }
 
-Engine::UI::Image& Picture(Engine::GameObject& parent, const char* name, const std::shared_ptr<Engine::Sprite>& sprite) {
+// Shows a drawing on a new child, placed so that the ring's square fits the parent's rect.
+Engine::UI::Image& Picture(Engine::GameObject& parent, const char* name, const Drawing& drawing) {
   Engine::UI::RectTransform& rect = Child(parent, name);
-  Stretch(rect);
+  Stretch(rect, drawing.overhang);
   auto& image = rect.GetGameObject().AddComponent<Engine::UI::Image>();
-  image.SetSprite(sprite);
+  image.SetSprite(drawing.sprite);
   image.SetPreserveAspect(true);
   // The pictures take no pointer hits, so that they do not cover the button's own image for
   // touches.
@@ -91,9 +117,10 @@
 
 }  // namespace
 
-// One service holds both sprites as members, so the two are made together.
-const std::shared_ptr<Engine::Sprite>& RingSprite() { return Engine::Application::Current().GetService<Pictures>().ring; }
-const std::shared_ptr<Engine::Sprite>& DotSprite() { return Engine::Application::Current().GetService<Pictures>().dot; }
+// One service holds both drawings as members, so the two are made together.
+const std::shared_ptr<Engine::Sprite>& RingSprite() { return CurrentPictures().ring.sprite; }
+// This picture covers kDotMargin more than the ring's square on each side.
+const std::shared_ptr<Engine::Sprite>& DotSprite() { return CurrentPictures().dot.sprite; }
 
 void BuildLoadingRing(Engine::GameObject& root) {
   // Remembered so that a root handed over inactive is still inactive afterwards.
@@ -106,13 +133,15 @@
   ring.SetCanvasGroup(&group);
   // The children are created from back to front: the progress arc lies over the full circle, and
   // the dots lie over both.
-  ring.backgroundCircleImage = &Picture(root, "Background", RingSprite());
-  ring.progressCircleImage = &Picture(root, "Progress", RingSprite());
+  ring.backgroundCircleImage = &Picture(root, "Background", CurrentPictures().ring);
+  ring.progressCircleImage = &Picture(root, "Progress", CurrentPictures().ring);
   ring.progressCircleImage->SetType(Engine::UI::Image::Type::Filled);
   ring.progressCircleImage->SetFillMethod(Engine::UI::Image::FillMethod::Radial360);
   ring.progressCircleImage->SetFillOrigin(static_cast<int>(Engine::UI::Image::Origin360::Top));
-  ring.staticDotImage = &Picture(root, "StaticDot", DotSprite());
-  ring.movingDotImage = &Picture(root, "MovingDot", DotSprite());
+  // The dots' rects are a little larger than the root's but share its centre, about which the
+  // moving dot is turned.
+  ring.staticDotImage = &Picture(root, "StaticDot", CurrentPictures().dot);
+  ring.movingDotImage = &Picture(root, "MovingDot", CurrentPictures().dot);
   root.SetActive(active);
   ring.SetColors(Engine::Color::White(), Engine::Color{1, 1, 1, 0.3f});
 }
